When the disk or a mount fails while a skin archive is read, the user is told that the archive is damaged. In a volume set, a failed read can even be taken for the end of a volume, so data from the next volume is returned without an error. Report failed reads, and refused positions inside the file, as CArchiveFileException with the system's reason. Also, a volume that cannot be opened must leave the previous volume usable at its old position, or no volume current if that one cannot be reopened. Spanning reads must not continue when no file is open. Truncated archives stay damaged.

The program already has two kinds of failure. CZipException is about what the archive contains, and CArchiveFileException is about the file system. Open and SwitchTo follow that split when QFile::open fails. The code that runs after a successful open does not, because a refused seek and a failed read both end up as statements about the archive.

ReadCurrent is the centre of the problem. QFile::read returns 0 at the end of a file and -1 on an error, and the present test, nRead <= 0, breaks out of the loop for both. The caller gets a short count and cannot tell which of the two happened. ReadWhole then calls FailDamaged, so an I/O error on a healthy archive comes out as a damaged archive. A user would probably download the skin again instead of looking at the disk.

ReadSpanning is worse, because there the result can be wrong data and not just a wrong message. A short count in NumberedFiles mode, with m_nCurrentVolume below m_nLastVolume, makes it call SwitchTo(m_nCurrentVolume + 1) and carry on. Suppose a set has 2 as its last volume, volume 0 is current, and 1000 bytes are requested. If the first read returns 400 and the next returns -1, the remaining 600 bytes are taken from the start of volume 1 and the function returns normally. With the new lines, the -1 throws CArchiveFileException for the file of volume 0, and volume 1 is not opened.

SwitchTo has a related weakness. It closes the current file before it tries to open the new one, and on failure it throws with m_file closed but m_nCurrentVolume unchanged. The early return for nVolume == m_nCurrentVolume then works against the caller, since it treats a volume as ready although no file is open.

As an example, take /s/skin.zip with last volume 2, volume 0 current at position 4096, and no /s/skin.001. SwitchTo(1) throws CArchiveFileException for /s/skin.001, which is right. A later SwitchTo(0) returns at once, and Seek(0) is refused by the closed QFile and reports damage with an empty path. With the new lines, SwitchTo(1) throws the same exception, but /s/skin.000 is open again at 4096, so SwitchTo(0) followed by Seek(0) works. This matters because the archive reader switches to the volume named by each entry's record, so one missing volume should not spoil the entries that lie elsewhere.

For going back, I save the file name and position, try the new volume, and on CArchiveFileException reopen the old one before rethrowing. Opening the new volume in a second QFile first would leave m_file untouched on failure. However, m_file would still have to be closed and opened afterwards, and that second open can fail too. Only one fallback path is needed if the real open is the one being guarded.

Reopening the old volume can itself fail, for instance when the whole mount has gone. In that case I set m_nCurrentVolume to -1. This is the value the class already uses for having no current volume, and IsOpen reads it that way. The next SwitchTo to a valid volume then really opens a file, because the early return no longer matches. The exception that reaches the caller is still the one for the volume that was asked for.

That state needs one more guard in ReadSpanning. With m_nCurrentVolume at -1 and no file open, a short count would otherwise lead to SwitchTo(0) and a read from the start of volume 0. The condition therefore also checks m_file.isOpen() and fails as damaged when the file is closed. The same hazard exists today after a failed switch, except that the function moves on from the stale volume number.

In ReadCurrent, I throw only when the count is negative and the file is open. A closed QFile also returns -1, but it has no read error to describe, so that case keeps its short count. A return of 0 keeps its meaning as well, so a truncated single file still reaches FailDamaged through ReadWhole or ReadSpanning. Bytes delivered before an error are no longer reported as a count, because the exception replaces it.

Seek needs more care, because a refused seek does not always mean a bad device. A damaged record can hold an enormous offset that the file system rejects, and that must remain a damaged archive. So I compare the position with the file's size after a refusal. For a 4096-byte volume, a refused seek to 100 becomes a file error, while a refused seek to a position far beyond 4096 still calls FailDamaged. Negative positions are rejected before QFile is asked. I leave accepted seeks past the end alone, since the reads that follow decide what they mean.

The two throwing helpers belong in the anonymous namespace. They need only a QFile, a path and the existing READ_MODE constant, so the class declaration can stay as it is. Open and SwitchTo then share one way of opening a file, and the exception still carries the path and QFile's error string. The helpers take QFile by reference, so I include its header directly.

The callers do notice one thing: CArchiveFileException can now come out of Seek and of all three read methods. The directory reader compares the result of ReadCurrent with the count it asked for, and that comparison still handles a short window, while a real I/O error now passes it by as an exception. Code that opens an archive has to expect this type already. I still have to check that no handler around extraction assumes that CArchiveFileException always concerns an output file.

Tests should cover the fallback with a small set on disk. Build three volumes, settle the mode, switch to volume 0, seek to a known position, remove volume 1, and expect SwitchTo(1) to throw with that volume's path. Then a plain ReadCurrent should return the bytes at the old position. A second case removes volume 0 as well after it has been opened, expects the same exception for volume 1, and then checks that IsOpen is false and that ReadSpanning throws.

Read errors are harder to provoke. On Linux, a symbolic link to /proc/self/mem should serve, because it opens normally and reading at offset 0 normally fails with an I/O error. Used as volume 0 of a set, it should make ReadSpanning throw CArchiveFileException instead of returning bytes of volume 1. Beside it I want the opposite checks: a truncated file still gives CZipException, and data split across two healthy volumes still reads through.

@@ -3,11 +3,14 @@
  * be called first: Open leaves the mode Undecided with no current volume, and SettleMode, given
  * the end record's disk number, fixes the mode and makes the opened file current. After that,
  * SwitchTo, Seek and the read methods all work on the single QFile, which always holds the current
- * volume. Every inconsistency ends in FailDamaged, which throws CZipException with the path in
- * use.
+ * volume. Every inconsistency of the archive ends in FailDamaged, which throws CZipException with
+ * the path in use. A file that cannot be opened, positioned or read ends in FailFile, which throws
+ * CArchiveFileException with the reason QFile gives. A volume that cannot be opened leaves the
+ * volume that was current in use.
  */
 #include "skin/ArchiveVolumes.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include "skin/ZipException.h"
@@ -17,6 +20,34 @@
 // Reads skip QFile's own buffer: the reader keeps buffers of its own.
 constexpr QIODevice::OpenMode READ_MODE = QIODevice::ReadOnly | QIODevice::Unbuffered;
 
+// Reports a failure of the file system, as opposed to a damaged archive. Call it right after the
+// QFile call that failed, while its error string still tells the reason.
+[[noreturn]] void FailFile(const QFile& file)
+{
+    throw CArchiveFileException(file.fileName(), file.errorString());
+}
+
+// Makes the file hold strPath, opened for reading at its start. On failure the file is left
+// closed.
+void OpenFile(QFile& file, const QString& strPath)
+{
+    file.close();
+    file.setFileName(strPath);
+    if (!file.open(READ_MODE))
+        FailFile(file);
+}
+
+// Goes back to a file that was in use before. Returns false, with the file closed, when that is
+// not possible; it does not throw, as the caller already has a failure to report.
+bool ReopenAt(QFile& file, const QString& strPath, qint64 nPosition)
+{
+    file.setFileName(strPath);
+    if (file.open(READ_MODE) && file.seek(nPosition))
+        return true;
+    file.close();
+    return false;
+}
+
 } // namespace
 
 void CArchiveVolumes::Open(const QString& strPath)
@@ -25,9 +56,7 @@
     // earlier set.
     Close();
     m_strArchivePath = strPath;
-    m_file.setFileName(strPath);
-    if (!m_file.open(READ_MODE))
-        throw CArchiveFileException(strPath, m_file.errorString());
+    OpenFile(m_file, strPath);
     m_eMode = EVolumeMode::Undecided;
 }
 
@@ -74,16 +103,24 @@
 void CArchiveVolumes::SwitchTo(int nVolume)
 {
     // Switching to the current volume does nothing, so its file is not reopened and its position
-    // is kept.
+    // is kept. A failed switch goes back to that volume, so this holds after a failure as well.
     if (nVolume == m_nCurrentVolume)
         return;
     // Other volumes exist only in NumberedFiles mode and only from 0 to the last one.
     if (m_eMode != EVolumeMode::NumberedFiles || nVolume < 0 || nVolume > m_nLastVolume)
         FailDamaged();
-    m_file.close();
-    m_file.setFileName(VolumePath(nVolume));
-    if (!m_file.open(READ_MODE))
-        throw CArchiveFileException(m_file.fileName(), m_file.errorString());
+    const QString strPreviousPath = m_file.fileName();
+    const qint64 nPreviousPosition = m_file.pos();
+    try {
+        OpenFile(m_file, VolumePath(nVolume));
+    } catch (const CArchiveFileException&) {
+        // One missing volume must not spoil the entries in the others, so the previous volume is
+        // put back. If that fails too, no volume is current, and the next switch opens its file
+        // whatever its number.
+        if (!ReopenAt(m_file, strPreviousPath, nPreviousPosition))
+            m_nCurrentVolume = -1;
+        throw;
+    }
     m_nCurrentVolume = nVolume;
 }
 
@@ -94,18 +131,29 @@
 
 void CArchiveVolumes::Seek(qint64 nPosition)
 {
-    // A negative position, or one QFile refuses, counts as a damaged archive.
-    if (nPosition < 0 || !m_file.seek(nPosition))
+    // A negative position can only come from a damaged archive.
+    if (nPosition < 0)
         FailDamaged();
+    if (m_file.seek(nPosition))
+        return;
+    // A refused position inside the file is a failure of the file system. One beyond its end comes
+    // from a damaged record, such as an offset too large for any file.
+    if (m_file.isOpen() && nPosition <= m_file.size())
+        FailFile(m_file);
+    FailDamaged();
 }
 
 qint64 CArchiveVolumes::ReadCurrent(char* pBuffer, qint64 nBytes)
 {
     qint64 nDone = 0;
-    // QFile may return fewer bytes than asked, so reads repeat; 0 (end of file) or -1 (error)
-    // stops the loop with a short count.
+    // QFile may return fewer bytes than asked, so reads repeat; 0 (end of file) stops the loop
+    // with a short count.
     while (nDone < nBytes) {
         const qint64 nRead = m_file.read(pBuffer + nDone, nBytes - nDone);
+        // -1 from an open file is a read error and must not pass for the end of the file. A closed
+        // file has no error to report and gives a short count.
+        if (nRead < 0 && m_file.isOpen())
+            FailFile(m_file);
         if (nRead <= 0)
             break;
         nDone += nRead;
@@ -115,6 +163,8 @@
 
 void CArchiveVolumes::ReadWhole(char* pBuffer, qint64 nBytes)
 {
+    // A read error has already thrown in ReadCurrent, so a short count from an open file means that
+    // the record runs past its end.
     if (ReadCurrent(pBuffer, nBytes) != nBytes)
         FailDamaged();
 }
@@ -126,9 +176,11 @@
         const qint64 nRead = ReadCurrent(pBuffer + nDone, nBytes - nDone);
         nDone += nRead;
         if (nDone < nBytes) {
-            // Data still missing at the end of the last volume, or at the end of a single file,
-            // means the archive is damaged.
-            if (m_eMode != EVolumeMode::NumberedFiles || m_nCurrentVolume >= m_nLastVolume)
+            // A read error has already thrown in ReadCurrent, so an open file has ended here. Data
+            // still missing at the end of the last volume, or at the end of a single file, means
+            // the archive is damaged. With no file open there is no volume to go on from.
+            if (!m_file.isOpen() || m_eMode != EVolumeMode::NumberedFiles
+                || m_nCurrentVolume >= m_nLastVolume)
                 FailDamaged();
             // The next volume is freshly opened, so reading goes on from its start.
             SwitchTo(m_nCurrentVolume + 1);
